The refusal tests for factors are uneven, and their failures say too little. The two-unit case accepts any error whose text matches, so an internal error could pass for a message meant for the user. The cluster cases do reject an internal error, but they don't show what it said. The round trip of starting values never tries a vector of the wrong length. Both kinds of refusal should require an ordinary error and show what arrived instead. Starting values one too short or one too long should be checked as refused with an internal error.

The two refusal checks do the same job with different strictness. The two-unit block calls `make_factor(two)`, catches `const error&` and compares `e.what()` with the expected text. The cluster block has an additional `catch (const error_debug&)` in front of that handler, with a comment saying that a refusal has to reach the user as an ordinary error. That rule applies equally to two units, but nothing there enforces it.

The gap matters because `error_debug` is probably derived from `error`; otherwise the cluster block would have no reason to catch it first. If the unit check ever threw an `error_debug` carrying the same sentence, the handler in the two-unit block would accept it and the test would pass. The user would then probably be shown an internal failure where advice about the data was intended.

The cluster block has the opposite weakness. It notices an internal error, but reports only the words "an internal error" and drops the text the exception carries. Suppose the constructor failed with an `error_debug` saying "No generator.": today the log would show just "an internal error", and the developer would have to rerun the test under a debugger to learn more. That text is the most useful thing the failure has to offer, and it is already in hand at the catch.

I could add a second handler to the two-unit block and stream `e.what()` in the cluster block. That would leave two copies of the same try structure, which is how they came to differ in the first place. I prefer one small function template, `refusal_text`, which runs a callable and returns a string: the message of an ordinary error, "an internal error: " followed by the message of an internal one, or "accepted" when nothing is thrown. The `error_debug` handler has to stay ahead of the `error` handler, or the distinction is lost.

I return the two bad outcomes as text instead of calling `ADD_FAILURE` inside the helper. A failure raised there would point at the helper's line, and the comparison in the test would then fail a second time. With a returned string there is a single `EXPECT_EQ` at the caller, and gtest prints the expected and the actual text together. Neither "accepted" nor a string starting with "an internal error: " can equal an expected message, since both expected messages start with "ERROR: ", so no check becomes weaker.

With two units and the ordinary error, both forms compare the same sentence, "ERROR: A model at level-1 has only 2 units." and its second line, and pass. With an internal error of identical text, the present block passes, while the new comparison fails because the actual string has the prefix. For the clusters, prior 2 with two effects gives `needed` as 2 * 2 + 1 = 5, and the expected message is the same as now. If such a case were accepted, the actual value would read "accepted".

The starting values are the other place where a refusal goes untested. The round trip shows that `addStarts` reads a full vector in the order in which `params` writes it, but says nothing about a vector that does not fit. The regression core documents an `error_debug` for a vector of another length. Here an internal error is the right kind, because the vector is generated by the program and a wrong length is a programming mistake, not something the user can mend in the data. I check only the exception type, since the contract gives no wording for this refusal.

The lengths worth trying are the direct neighbours of the right one, `starts.n_elem - 1` and `starts.n_elem + 1`. A check that looked only for too few values would miss the longer vector, and one that looked only for too many would miss the shorter. I place both after the exact comparison, so that a refused call cannot disturb the round trip, and inside the loop, so that each layout tried there is covered. I make no claim about the factor's state after a refusal, because the contract does not promise one.

@@ -37,6 +37,20 @@
 // The multiplier a new latent tuning record starts with; the tuning cases below are written as
 // multiples of it.
 const double sqrt5 = std::sqrt(5.0);
+
+// The text of the error with which `make` is refused. A refusal has to reach the user as an
+// ordinary error, so an internal one, like no error at all, comes back as a text no refusal has.
+template <class Make>
+std::string refusal_text(const Make& make) {
+  try {
+    make();
+  } catch (const error_debug& e) {
+    return std::string("an internal error: ") + e.what();
+  } catch (const error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // The missing percentage is 100 although missing_rows is empty: the whole column is latent, so no
 // list of single missing rows is kept.
@@ -187,6 +201,10 @@
     // With tolerance 0 the round trip must be exact: addStarts has to read the vector in the same
     // order in which params writes it.
     EXPECT_TRUE(arma::approx_equal(m->params(), starts, "absdiff", 0.0));
+    // The program generates this vector itself, so one value too few or too many is an internal
+    // error.
+    EXPECT_THROW(m->addStarts(arma::Col<double>(starts.n_elem - 1, arma::fill::ones)), error_debug);
+    EXPECT_THROW(m->addStarts(arma::Col<double>(starts.n_elem + 1, arma::fill::ones)), error_debug);
   }
 }
 
@@ -308,14 +326,9 @@
 TEST(FactorConstruction, RefusesTooFewUnitsAndClustersAtTheBoundary) {
   {
     normal_world two({}, 2);
-    try {
-      make_factor(two);
-      ADD_FAILURE() << "two units accepted";
-    } catch (const error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "ERROR: A model at level-1 has only 2 units.\n"
-                "       At least three units are needed to estimate it.");
-    }
+    EXPECT_EQ(refusal_text([&] { make_factor(two); }),
+              "ERROR: A model at level-1 has only 2 units.\n"
+              "       At least three units are needed to estimate it.");
     // Three units are the smallest number accepted, so this pair of worlds pins the boundary from
     // both sides.
     normal_world three({}, 3);
@@ -350,23 +363,14 @@
       EXPECT_NO_THROW(make_factor(w, s));
       continue;
     }
-    try {
-      make_factor(w, s);
-      ADD_FAILURE() << "accepted";
-    } catch (const error_debug&) {
-      // A refusal has to reach the user as an ordinary error, so an internal one fails the test
-      // whatever its text.
-      ADD_FAILURE() << "an internal error";
-    } catch (const error& e) {
-      // Kind 1 never gets here because its case is accepted, so two formulas are enough: for two
-      // effects, 5 with kind 2 and 2 with kind 3.
-      const unsigned needed = c.prior == 2 ? 2 * c.effects.n_elem + 1 : c.effects.n_elem;
-      EXPECT_EQ(std::string(e.what()),
-                "ERROR: Too few level-2 clusters (" + std::to_string(c.clusters) +
-                    ") for the covariance matrix of the random effects.\n"
-                    "       The random-effect prior in use needs at least " +
-                    std::to_string(needed) + "; use prior1raneff in OPTIONS.");
-    }
+    // Kind 1 never gets here because its case is accepted, so two formulas are enough: for two
+    // effects, 5 with kind 2 and 2 with kind 3.
+    const unsigned needed = c.prior == 2 ? 2 * c.effects.n_elem + 1 : c.effects.n_elem;
+    EXPECT_EQ(refusal_text([&] { make_factor(w, s); }),
+              "ERROR: Too few level-2 clusters (" + std::to_string(c.clusters) +
+                  ") for the covariance matrix of the random effects.\n"
+                  "       The random-effect prior in use needs at least " +
+                  std::to_string(needed) + "; use prior1raneff in OPTIONS.");
   }
 }
 
